Paging through goods on the panorama page falls behind the user. Each step of WM_CHART_NEXT_GOODS, WM_CHART_PREV_GOODS, Page Up or Page Down loads its goods into every block, even when further wheel turns or paging keys are already queued. The user then waits for goods that are passed at once.

While more paging input waits, a step should only move the current goods. The blocks should catch up where the run ends, and soon after it if the waiting input turns out not to page. A lone step must still reach the blocks immediately, and each step must still count as a user action where it does today.

SetGoods does two jobs of very different cost. It stores the id in the context with SetCurGoodsID, which should be cheap, and then it collects every block of the layout and calls SetGoods on each one. This page holds three K-line charts besides the header and the news list, so the second job is probably where nearly all the time of a step goes.

Both paging paths run the two jobs together. HandleKeyUp calls StepGoods for VK_PRIOR and VK_NEXT, and WindowProc calls it for WM_CHART_NEXT_GOODS and WM_CHART_PREV_GOODS. StepGoods goes through the page's own SetGoods, so each step hands its goods to the whole layout, whatever is already waiting in the queue.

Take five quick wheel turns where loading one goods takes longer than the gap between turns. The first turn loads goods 1, and the other four queue up meanwhile. Under the present lines the page then loads goods 2, 3, 4 and 5 in turn, which makes five full loads. With the new lines the steps to goods 2, 3 and 4 see another turn waiting and move only the context. The step to goods 5 finds nothing waiting and loads the blocks, so there are two full loads.

The obvious idea is to drain queued WM_CHART_NEXT_GOODS and WM_CHART_PREV_GOODS messages inside their handler. That would gain little for the wheel. Windows hands out posted messages before input messages, so a step posted for one turn is handled before the next turn is even fetched. The backlog therefore consists of WM_MOUSEWHEEL messages, and those are what I have to look for.

I look without removing anything. IsStepWaiting calls PeekMessage with PM_NOREMOVE, first for WM_MOUSEWHEEL and then for the range WM_KEYDOWN to WM_KEYUP. Taking the wheel messages out myself would bypass the normal routing, and a turn meant for a list or another window would be lost or misread. For keys only the first waiting one counts, and it must be VK_PRIOR or VK_NEXT. If F10 or an arrow key comes next, the blocks load as they do today. PeekMessage can return WM_QUIT whatever the filter is, so both checks also look at the message number.

A waiting wheel message is no promise of another step. The turn may be used by something else or belong to another window, and then no later step would bring the blocks up to date. A held step therefore needs a fallback. A posted message would not do, because it would arrive before the waiting input and undo the saving. WM_TIMER has lower priority than input, so a timer with the shortest interval arrives once the queue has run dry, which is exactly the moment I want.

The timer is armed in SetGoods, not in the two callers. A step that never reaches SetGoods, for example because there is no goods to move to, then arms nothing. A held step also returns early only when there is a context, a living window and a successful SetTimer. If any of these is missing, SetGoods goes on and loads the blocks at once. The context matters because it is the only place where the held id is kept.

Every SetGoods call that is not held kills the timer before it hands out its goods. This covers the last step of a run as well as a goods set from elsewhere while a step is pending. A WM_TIMER that has already been fetched could still get through, but it would hand out CurrentGoods, which is the same goods again. The K-line block returns at once for the same goods and ex-rights mode, so that case costs little.

StepGoods calls SetGoods virtually and takes only a direction, so the wish to hold has to reach SetGoods some other way. A new member or parameter would need the class declaration to change, and I want to keep this to one source file. I use a file-level flag that a small scope object sets and restores around StepGoods. Only the UI thread pages, so a plain bool is enough. SetParams and other callers never set the flag, so their goods reach the blocks in the same call.

The block loop becomes a function of its own, HandToBlocks, because the timer must deliver the goods without storing it in the context a second time. The loop body stays in place: the news heading and type still come before that block's own SetGoods, and the compare button is still set in the same pass. SetGoods still stores the id in the context before any block sees it.

Between a held step and the catch-up, the context is ahead of the blocks. Anything that asks for the current goods in that gap gets the goods the user has paged to, which is the right answer for opening another page. The visible effect is that the blocks may skip goods in the middle of a fast run. The gap cannot grow long during steady turning either, because held steps are cheap and soon empty the queue, after which the next step loads fully.

I have one assumption to check. StepGoods must find the next goods from the context's current goods and not from what a block shows, otherwise several held steps would all land on the same neighbour. It is described as walking the context's group, so this is probably so, but I want to confirm it. I also want to confirm that no other timer of the page window uses the number I choose. A timer with any other number still goes to CPage::WindowProc.

CountUserAction stays ahead of the step in the message handler, so the counts 3402 and 3401 are still made once per message, held or not. The return values stay too: SetGoods gives 1 in both cases, HandleKeyUp gives TRUE for the two paging keys, and the message handler gives 0.

A test should first send WM_CHART_NEXT_GOODS with an empty queue and find the new goods in both the context and the blocks when the call returns. It should then post a WM_MOUSEWHEEL, send WM_CHART_NEXT_GOODS again, and find the context moved while the blocks keep their goods. After the wheel message is taken out and the timer has fired, the blocks should hold the context's goods. Two more cases are worth pinning down: a waiting F10 key must not hold a step, and a direct SetGoods during a pending step must reach the blocks at once.

@@ -4,7 +4,9 @@
  * records it in the context and hands it on to the blocks of the layout. Blocks are looked up by
  * name and cast at the point of use instead of being kept as pointers. WindowProc receives the
  * blocks' messages; settings that must survive a page change, such as data type, period and
- * ex-rights, are stored in the shared CXContext before the change is posted.
+ * ex-rights, are stored in the shared CXContext before the change is posted. While more paging
+ * input is queued, a step moves only the context's goods; the blocks get the goods on which the
+ * run ends, from a timer if no further step follows.
  */
 #include "chart/pages/PageQJ.h"
 
@@ -43,6 +45,50 @@
     return nChar == VK_LEFT || nChar == VK_UP || nChar == VK_RIGHT || nChar == VK_DOWN;
 }
 
+bool IsPaging(UINT nChar)
+{
+    return nChar == VK_PRIOR || nChar == VK_NEXT;
+}
+
+// The timer that brings the blocks up to date after a held step. The number must differ from that
+// of any other timer of the page window.
+constexpr UINT_PTR kSettleTimer = 0x514A;
+// The shortest time Windows grants. WM_TIMER ranks below input, so it arrives only after the
+// waiting keys and wheel turns are done.
+constexpr UINT kSettleDelay = USER_TIMER_MINIMUM;
+
+// While true, CPageQJ::SetGoods moves the context and leaves the blocks for later. Set through
+// CHoldBlocks and used by the UI thread only.
+bool s_bHoldBlocks = false;
+
+// Sets the flag for the length of one step.
+class CHoldBlocks
+{
+public:
+    explicit CHoldBlocks(bool bHold) : m_bBefore(s_bHoldBlocks) { s_bHoldBlocks = bHold; }
+    ~CHoldBlocks() { s_bHoldBlocks = m_bBefore; }
+    CHoldBlocks(const CHoldBlocks&) = delete;
+    CHoldBlocks& operator=(const CHoldBlocks&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
+// Whether the thread's queue holds input that will probably page again. Posted messages are
+// fetched before input, so a backlog consists of wheel and key messages, not of
+// WM_CHART_NEXT_GOODS. Nothing is taken out of the queue.
+bool IsStepWaiting()
+{
+    MSG msg{};
+    // PeekMessage may give WM_QUIT whatever the filter says, so the message is tested too.
+    if (::PeekMessage(&msg, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_NOREMOVE) &&
+        msg.message == WM_MOUSEWHEEL)
+        return true;
+    // Only the first waiting key counts: before any other key the blocks must be up to date.
+    return ::PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE) &&
+           msg.message != WM_QUIT && IsPaging(static_cast<UINT>(msg.wParam));
+}
+
 } // namespace pageqj
 
 CPage* NewPageQJ()
@@ -94,17 +140,18 @@
             pKLine->SetSignatureMode(bSignature);
 }
 
-int CPageQJ::SetGoods(DWORD dwGoodsID)
-{
-    // The context gets the id before the blocks do, so a block that asks the context during its
-    // own SetGoods finds the new goods.
-    if (CContext* pContext = GetContext())
-        pContext->SetCurGoodsID(dwGoodsID);
+namespace pageqj
+{
+
+// Loads the goods into every block of the page's layout. This is the costly part of a goods
+// change; the context is left alone.
+void HandToBlocks(CPage& page, DWORD dwGoodsID)
+{
     // An index or a block index has no company news of its own, so it gets the market heading and
     // news type below.
     const bool bMarket = IsChartIndexGoods(dwGoodsID) || IsChartBlockIndexGoods(dwGoodsID);
     std::vector<CBlockWnd*> blocks;
-    if (CItemSet* pRoot = GetRootSet())
+    if (CItemSet* pRoot = page.GetRootSet())
         pRoot->GetAllBlocks(blocks);
     for (CBlockWnd* pBlock : blocks)
     {
@@ -129,6 +176,29 @@
         // Reached by the two specially treated blocks as well, after their own settings.
         pBlock->SetGoods(dwGoodsID);
     }
+}
+
+} // namespace pageqj
+
+int CPageQJ::SetGoods(DWORD dwGoodsID)
+{
+    // The context gets the id before the blocks do, so a block that asks the context during its
+    // own SetGoods finds the new goods.
+    CContext* pContext = GetContext();
+    if (pContext)
+        pContext->SetCurGoodsID(dwGoodsID);
+    const HWND hWnd = GetSafeHwnd();
+    const bool bWindow = ::IsWindow(hWnd) != FALSE;
+    // A held step ends here, but only with the timer running: the waiting input may turn out not
+    // to page, and then nothing else would bring the blocks up to date. The timer reads the goods
+    // from the context, so without one the blocks are loaded now.
+    if (pageqj::s_bHoldBlocks && pContext && bWindow &&
+        ::SetTimer(hWnd, pageqj::kSettleTimer, pageqj::kSettleDelay, nullptr) != 0)
+        return 1;
+    // The blocks get their goods now, so an earlier held step has nothing left to do.
+    if (bWindow)
+        ::KillTimer(hWnd, pageqj::kSettleTimer);
+    pageqj::HandToBlocks(*this, dwGoodsID);
     return 1;
 }
 
@@ -162,8 +232,10 @@
 {
     // Paging waits for the key-up: a held key repeats its key-down but sends one key-up, so a
     // press moves by one goods.
-    if (nChar == VK_PRIOR || nChar == VK_NEXT)
-    {
+    if (pageqj::IsPaging(nChar))
+    {
+        // With more paging input queued, the blocks skip this goods.
+        const pageqj::CHoldBlocks hold(pageqj::IsStepWaiting());
         StepGoods(nChar == VK_NEXT);
         return TRUE;
     }
@@ -266,9 +338,13 @@
         return 0;
     case WM_CHART_NEXT_GOODS:
     case WM_CHART_PREV_GOODS:
+    {
+        // Every step is counted, also one whose goods the blocks skip.
         CountUserAction(message == WM_CHART_NEXT_GOODS ? 3402 : 3401, 0);
+        const pageqj::CHoldBlocks hold(pageqj::IsStepWaiting());
         StepGoods(message == WM_CHART_NEXT_GOODS);
         return 0;
+    }
     case WM_CHART_COMPARE_WITH:
         CompareWith(static_cast<DWORD>(wParam));
         return 0;
@@ -313,6 +389,14 @@
                                {"doctordetail_tabid", ChartPageParam(lParam)}});
         }
         return 0;
+    case WM_TIMER:
+        if (wParam != pageqj::kSettleTimer)
+            break;
+        // The run of steps ended without a full load. The context already holds the goods, so
+        // only the blocks are left to do, once.
+        ::KillTimer(GetSafeHwnd(), pageqj::kSettleTimer);
+        pageqj::HandToBlocks(*this, CurrentGoods());
+        return 0;
     default:
         break;
     }
